Let the file benchmarks run at other sizes without a rebuild. The generated design is fixed at one million items and the components file at 20,000 components, so a quick check on a small board, or a look at how the speeds grow with size, means changing the source. Accept `--design_items=N` and `--components=N` on the command line, and refuse counts the record pool has no comfortable room for. A design of another size must not overwrite or be mistaken for the default file. The benchmark output should state both counts, and the defaults stay as they are.

The two sizes in this program are compile-time constants. `kItems` is 1000000 and goes straight into `generateBoard`, and `kComponents` is 20000 inside `BM_ReadComponents`. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. Anyone who wants a design of 50,000 items for a quick look, or three sizes to see whether reading grows linearly, has to change a constant and build again.

The component count is the more interesting one. `BM_ReadComponents` exists to show the cost of sorting each component into its place among the leading ones, with argument 1 feeding the references in descending order. Whether that cost grows with the square of the count can only be judged from more than one count. At the moment there is only one.

I considered registering several sizes with `Arg`, as `BM_ReadComponents` already does for its order. That would multiply the running time of every default run and change the benchmark names that people compare between runs. It would also force the shared design file to be rewritten for each size in step with the read, cat and cp benchmarks. A command-line option leaves the default run alone and costs nothing when it is not used.

An environment variable would avoid replacing `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and the run then measures the default size without a word. With a flag, the library's own check for unrecognized arguments catches the misspelling. So I write a `main` that calls `benchmark::Initialize`, takes the two options out of what remains, calls `ReportUnrecognizedArguments`, runs the benchmarks and shuts the library down.

The values live in a small `Options` struct with the present numbers as its defaults. `main` fills it before any benchmark function runs, and nothing writes to it afterwards. The benchmark functions are registered as plain functions that take only a `State`, so a variable at namespace scope is the simplest way to hand them the counts.

The file name needs care. `benchFile()` always returns `trelmo-bench-1m.pcb`, and the read, cat and cp benchmarks expect `BM_WriteDesign` to have written it already. If a run with 50,000 items wrote to that same path, a later filtered run of only the read benchmark at the default size would read the small file and report it as the large one. I therefore put the count into the name. `--design_items=50000` gives `trelmo-bench-50000.pcb`, while the default count keeps the `1m` name, so a default file already in the temporary directory stays usable. The order between the benchmarks remains as it is: `BM_WriteDesign` has to run at a given size before the others can use that file.

The counts need an upper bound, because every record comes from `RecordPool`, which has at most 256 blocks of 29127 records, or 7456512 records. An item takes at least one record, and some need more, because the generator also makes components with nested contents and filled solids. I do not know the exact number per item, so I allow half the pool, 3728256 items, which leaves two records for each on average. That is probably generous for the mix the generator makes.

A component in the second file is a component line, one nested line and an end line, so it takes several records. I allow a sixteenth of the pool there, 466032 components. Both limits are computed from the pool's own constants, so they follow if the pool changes. The default counts lie well below them.

Parsing uses `std::from_chars` and requires that the whole rest of the argument is consumed. `--design_items=50000` sets the count to 50000. `--design_items=1e6` stops at the `e` and is not accepted, and `0`, `-5`, an empty value and 4000000 fail as well. An argument that is not accepted simply stays in `argv`, and `ReportUnrecognizedArguments` then names it and the program returns 1. That reuses the existing error path instead of adding a second message, at the price of wording that does not state the range. The comment at the top of the file gives the range's upper ends instead.

In `BM_ReadComponents`, the loop index and the reference number become `long` to match the option's type. With the default, argument 0 still produces R1 to R20000 and argument 1 still starts at R20000 and ends at R1. With `--components=3`, argument 0 gives R1, R2, R3 and argument 1 gives R3, R2, R1. The processed-items total multiplies the iterations by the same count, so the items-per-second figure stays correct at any size.

For the generated design, the item figure already comes from `countItems` after generation and not from the requested number. It therefore needs no change and stays honest when the generator does not hit the request exactly. Only the argument to `generateBoard` changes.

Once the size can vary, two saved outputs can look alike and still describe different work, because the benchmark names do not contain the counts. I add both counts to the context that the library prints ahead of the results, through `benchmark::AddCustomContext`. This is the one thing a default run shows differently: two more context entries, `design_items` and `components`. The benchmark names, arguments and iteration counts keep their present form.

Some comments become false and have to follow. The opening comment speaks of 1,000,000 items as a fixed fact, the one above `kItems` does the same, and the comments in `BM_ReadComponents` name 20,000 and R20000. The comment on `benchFile()` also says that every benchmark shares the path, although `BM_ReadComponents` builds a path of its own, so I name the four that do share it.

There is no unit test for a benchmark program, so what should be checked is its behaviour at the command line. A run without options must still use the `1m` file and 20,000 components. A run with `--design_items=50000` must leave the `1m` file untouched and show 50000 in the context. A count of 3728256 must be accepted and 3728257 refused, and the same holds for 466032 and 466033 components. Library flags such as `--benchmark_filter` must keep working beside the new ones in any order, which they should, because `Initialize` removes its own flags first.

@@ -1,14 +1,23 @@
-// Writing and reading a generated design of 1,000,000 items, with the copy
-// and plain-read speeds of the same file as the floor to compare with.
+// Writing and reading a generated design, with the copy and plain-read speeds
+// of the same file as the floor to compare with. Two options are accepted
+// beside those of Google Benchmark:
+//   --design_items=N  items requested of the generated design (default
+//                     1000000, at most half the records of the pool)
+//   --components=N    components in the file of BM_ReadComponents (default
+//                     20000, at most a sixteenth of the records of the pool)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context.h"
 #include "database/design_files.h"
+#include "database/pool.h"
 #include "database/walk.h"
 #include "files/reader_chain.h"
 #include "files/writer.h"
@@ -16,13 +25,31 @@
 
 namespace {
 
-// One million requested items; BM_WriteDesign reports the number actually counted after
-// generation, not this value.
-constexpr long kItems = 1000000;
-
-// Every benchmark in this file shares this one path in the temporary directory. The read, cat and
-// cp benchmarks expect BM_WriteDesign to have already written it.
-std::string benchFile() { return (std::filesystem::temp_directory_path() / "trelmo-bench-1m.pcb").string(); }
+constexpr long kDefaultItems = 1000000;
+constexpr long kDefaultComponents = 20000;
+
+// The largest counts the options accept: two records of the pool for every item and sixteen for
+// every component, since both may need more than the one record of their own.
+constexpr long kPoolRecords = long{trelmo::RecordPool::kMaxBlocks} * trelmo::RecordPool::kRecordsPerBlock;
+constexpr long kMaxItems = kPoolRecords / 2;
+constexpr long kMaxComponents = kPoolRecords / 16;
+
+// The counts to run with; main sets them from the command line before any benchmark runs.
+struct Options {
+  // The requested items; BM_WriteDesign reports the number actually counted after generation, not
+  // this value.
+  long designItems = kDefaultItems;
+  long components = kDefaultComponents;
+};
+Options options;
+
+// The write, read, cat and cp benchmarks share this one path in the temporary directory. The last
+// three expect BM_WriteDesign to have already written it. Each item count has a file of its own,
+// so a file left by a run of another size is never taken for this one.
+std::string benchFile() {
+  const std::string size = options.designItems == kDefaultItems ? "1m" : std::to_string(options.designItems);
+  return (std::filesystem::temp_directory_path() / ("trelmo-bench-" + size + ".pcb")).string();
+}
 
 // Counts the calls to anyItem with the cursor cur, starting at the current file ring, until it
 // returns 0. The result is the item total used for items per second.
@@ -46,7 +73,7 @@
 void BM_WriteDesign(benchmark::State& state) {
   trelmo::Context ctx;
   trelmo::newDesignFile(ctx, benchFile());
-  trelmo::bench::generateBoard(ctx, kItems);
+  trelmo::bench::generateBoard(ctx, options.designItems);
   // Counted once, before the loop, so the count is not part of the timed write.
   const long items = countItems(ctx);
   for (auto _ : state) {
@@ -77,18 +104,18 @@
 }
 BENCHMARK(BM_ReadDesign)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 20,000 components whose reference IDs come in ascending (0) or descending
+// Components (--components of them) whose reference IDs come in ascending (0) or descending
 // (1) order: each is sorted into its place among the leading components.
 void BM_ReadComponents(benchmark::State& state) {
-  constexpr int kComponents = 20000;
+  const long components = options.components;
   const std::string path = (std::filesystem::temp_directory_path() / "trelmo-bench-components.pcb").string();
   {
     std::string text = "TRELMO Version 4.0 -- Data File.\r\n-y1\r\n-y1:00FFFFFF,00FFFFFF,0,1,Top Silk\r\n";
-    for (int i = 0; i < kComponents; ++i) {
-      // Argument 0 gives references R1 to R20000 in order. Argument 1 starts with R20000 (i = 0
-      // gives 20000 - 0) and ends with R1, so each new component must go before all the earlier
-      // ones.
-      const int n = state.range(0) == 0 ? i + 1 : kComponents - i;
+    for (long i = 0; i < components; ++i) {
+      // With 20000 components, argument 0 gives references R1 to R20000 in order. Argument 1
+      // starts with R20000 (i = 0 gives 20000 - 0) and ends with R1, so each new component must go
+      // before all the earlier ones.
+      const long n = state.range(0) == 0 ? i + 1 : components - i;
       text += "6 1 0 0 0 .1 .1 DIP\x7fR" + std::to_string(n) + "\r\n1 1 .01 0 0 .1 0\r\n0 6 0 0 0\r\n";
     }
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -106,7 +133,7 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kComponents);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * components);
   // The component file is written per run and removed here; the shared design file is left in
   // place for the other benchmarks.
   std::filesystem::remove(path);
@@ -144,6 +171,38 @@
 }
 BENCHMARK(BM_CpFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads N of an argument "--name=N" into count; prefix is everything up to and including the "=".
+// False, with count unchanged, when the argument is another one or N is not a whole number from 1
+// to max.
+bool takeCount(std::string_view arg, std::string_view prefix, long max, long& count) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const char* end = arg.data() + arg.size();
+  long n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return false;
+  count = n;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two options of this file taken from the command line.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // An argument not taken here, a count out of range included, stays in argv and is reported as
+  // unrecognized.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (takeCount(argv[i], "--design_items=", kMaxItems, options.designItems)) continue;
+    if (takeCount(argv[i], "--components=", kMaxComponents, options.components)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the counts, so the context printed with the results does.
+  benchmark::AddCustomContext("design_items", std::to_string(options.designItems));
+  benchmark::AddCustomContext("components", std::to_string(options.components));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
